A GPU stress run only ends on one of its 200 ms sampling ticks, so it overruns any duration that is not a multiple of 200 ms: a 0.5 s run takes about 0.6 s. The same happens when durationSec is changed during a run, because the new value takes effect at whichever tick comes next. A run should end when its duration is up, and a change made mid-run should be honoured promptly, since the elapsed time is reported with the result. Regular 200 ms sampling, sample counts for whole-tick durations, and halt() should stay as they are.

The run's timing rests on one QTimer. The constructor gives m_ticker the fixed interval kTickMs, start() starts it, and tick() compares m_elapsed with m_durationSec after it has taken its samples. That comparison is the only thing that ends a run when its time is up, and it happens only when the ticker fires. The real end of a run is therefore the first tick at or after the duration, not the duration itself.

For the default of 30 s this does no harm, because 30 s is a whole number of 200 ms ticks. However, durationSec is a writable double property, and setDurationSec() accepts any finite value. With 0.5 s, the ticks come at about 0.2, 0.4 and 0.6 s. At 0.4 s the comparison is false, so the run goes on to 0.6 s and m_elapsed ends at 0.6. The subtitle is built from m_elapsed, so the overrun reaches the result card as well.

The second form of the problem is in setDurationSec(). It stores the value and emits durationSecChanged(), and its comment says that a run in progress ends against the new value at its next tick. Suppose the last tick was at 10.0 s and the duration is cut to 10.05 s at 10.01 s. The ticker is still set for 10.2 s, so the run ends 150 ms after the requested time.

The simplest remedy would be a shorter tick, but that only shrinks the overrun and multiplies the samples, and kTickMs is a public constant that describes the sampling rate. A second timer just for the end would have to be kept in step in start(), stop(), halt() and setDurationSec(), and it would need a place in the class. I prefer to keep the single ticker and work out its delay each time it is armed. Then the end of the run is simply the last tick, and it takes its samples like any other.

The calculation fits in two small functions in the anonymous namespace. nextDueMs() says when the tick after the last served one is due, measured from the start of the run. tickDelayMs() turns that into a wait from the current time. Regular ticks are due at multiples of 200 ms from the start, and the last one is due at the duration. I want the multiples fixed to the start because every wait is now computed afresh: adding 200 ms to each actual firing time would let small delays accumulate over a 30 s run.

A served tick has to be matched to a multiple, and rounding down would be fragile. A tick that fires at 199.9 ms would count as multiple zero, and the next one would be due 0.1 ms later, giving two sample pairs for one slot. Rounding to the nearest multiple avoids this: 199.9 ms counts as the 200 ms tick, and the next is due at 400 ms. A tick served at 290 ms also counts as the 200 ms one, so the following wait is 110 ms and the ticks are back on the multiples.

The end of the run needs similar care. With a duration of 0.65 s, ticks at 0.6 and 0.65 s would give the last 50 ms the same weight in the samples as a full 200 ms. I therefore leave out a multiple that lies less than half a tick before the end, so the ticks come at 0.2, 0.4 and 0.65 s. For 0.5 s the gap between 0.4 and 0.5 s is exactly half a tick, so the 0.4 s tick stays. That run takes three sample pairs, as it does today, but ends at 0.5 s instead of 0.6 s. A 30 s run still has about 150 pairs.

In setDurationSec() the reference point matters. If I computed the next tick from the current time alone, a change at 0.35 s would round to the 0.4 s multiple and push the next tick to 0.6 s. Someone dragging a duration control could postpone sampling again and again. I therefore pass the last served tick, which is m_elapsed, separately from the current time. With the last tick at 0.2 s the next one stays due at 0.4 s, and the wait becomes 50 ms.

With that, the earlier example works out as intended. The last tick is at 10.0 s, the time is 10.01 s and the new duration is 10.05 s, so the tick is due at 10.05 s and the wait is 40 ms. If the duration is cut to 5 s instead, the due time has already passed and the wait is clamped to zero. The run then ends on the next pass through the event loop, not inside the setter. I want that, because the setter's callers probably do not expect stateChanged() before durationSecChanged().

Re-arming must not bring a finished run back to life. setDurationSec() touches the ticker only while m_running is true, so choosing a duration before a run still starts nothing. tick() re-arms under the same condition, because the tests call tick() directly and a sampled() handler may call halt(). The check comes after sampled() has been emitted, so it sees whatever the handler did. I also read the clock again at that point, so time spent in handlers is taken off the wait.

I leave the QTimer repeating and do not make it single-shot. A single-shot timer is already inactive while its timeout is being handled, so tickerActive() would read false inside a sampled() handler during a run. With a repeating timer, calling start() with a new delay replaces the old one, and the ticker stays active until stop() or halt().

Numerically, the wait is rounded up to whole milliseconds, because rounding down could fire just before the end and cost an extra tick. Products of decimal seconds can land a hair above a whole number, so a microsecond is taken off first; otherwise a 200 ms wait could become 201. Very large durations are harmless: the end is then far beyond the next multiple, so the multiple is chosen, and the value converted to int stays below 400. A zero or negative duration gives a zero wait, and the first tick ends the run.

Tests with an injected clock can pin down most of this without waiting. After start(), advancing the clock to 0.4 s of a 0.5 s run and calling tick() should leave it running with the ticker active, and a tick at 0.5 s should set done and stop the ticker. Changing the duration when idle, or calling tick() after halt() before the duration is reached, should leave the ticker inactive. One test with the system clock and an event loop could check that a 0.5 s run reports at least 0.5 s elapsed, with a generous upper bound for loaded machines.

@@ -2,12 +2,15 @@
  * Runs a timed GPU stress measurement. The constructor wraps the GPU statistics source in a probe
  * that records, in a shared atomic flag, whether the latest accelerator reading gave a
  * utilisation, and hands that probe to a GPUMonitor next to an FPSMonitor. start() resets the run
- * and starts a 200 ms precise ticker. Each tick takes the elapsed time from the injected clock and
- * one utilisation and one FPS sample, and calls stop() once the duration is reached. figures() and
- * resultLines() turn the samples and the monitors' current readings into result rows.
+ * and starts a precise ticker, which is armed anew for each tick: every 200 ms from the start, with
+ * the last tick at the end of the duration. Each tick takes the elapsed time from the injected clock
+ * and one utilisation and one FPS sample, and calls stop() once the duration is reached. A duration
+ * changed during a run moves the tick that is being waited for. figures() and resultLines() turn the
+ * samples and the monitors' current readings into result rows.
  */
 #include "checks/GPUStressSession.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -34,6 +37,37 @@
     std::shared_ptr<std::atomic<bool>> m_measured;
 };
 
+// Seconds from the run's start timestamp to now.
+double secondsSince(const Clock &clock, uint64_t startNs)
+{
+    return static_cast<double>(clock.monotonicNs() - startNs) / 1e9;
+}
+
+// When the tick after the one served at `servedMs` is due. All times are milliseconds since the
+// start of the run, which ends at `endMs`. Ticks are due at whole multiples of kTickMs, so a late
+// one does not shift those after it; the last one is due at the end itself.
+double nextDueMs(double servedMs, double endMs)
+{
+    constexpr double tickMs = GPUStressSession::kTickMs;
+    // A served tick stands for the multiple nearest to it. Rounding down instead would make one
+    // that fired slightly early be followed at once by a second tick for the same multiple.
+    const double slotMs = (std::round(servedMs / tickMs) + 1) * tickMs;
+    // A multiple less than half a tick before the end is left out: the closing samples would
+    // otherwise weigh as much as the others while covering only a sliver of the run.
+    return endMs - slotMs < tickMs / 2 ? endMs : slotMs;
+}
+
+// How long the ticker has to wait at `nowSec` for the tick after the one served at `servedSec`;
+// 0 when that tick is overdue. Rounded up, so that the last tick does not fall short of the end.
+int tickDelayMs(double servedSec, double nowSec, double durationSec)
+{
+    // Far below the timer's resolution: keeps a rounding error in the products from adding a
+    // whole millisecond.
+    constexpr double slackMs = 1e-3;
+    const double waitMs = nextDueMs(servedSec * 1000, durationSec * 1000) - nowSec * 1000;
+    return static_cast<int>(std::ceil(std::max(0.0, waitMs - slackMs)));
+}
+
 } // namespace
 
 GPUStressSession::GPUStressSession(QObject *parent)
@@ -52,7 +86,8 @@
     // autoStartMonitors do not reach it.
     m_fps = links ? new FPSMonitor(std::move(links), clock, autoStartMonitors, this) : new FPSMonitor(this);
     connect(m_gpu, &GPUMonitor::updated, this, &GPUStressSession::monitorsUpdated);
-    m_ticker.setInterval(kTickMs);
+    // No interval here: each tick is armed with its own delay, see tickDelayMs(). The timer still
+    // repeats, so it stays active while a tick is being handled.
     m_ticker.setTimerType(Qt::PreciseTimer);
     connect(&m_ticker, &QTimer::timeout, this, &GPUStressSession::tick);
 }
@@ -67,7 +102,12 @@
     // every assignment.
     if (!std::isfinite(s) || s == m_durationSec)
         return;
-    m_durationSec = s; // a run in progress ends against the new value at its next tick
+    m_durationSec = s;
+    // A run in progress ends against the new value, so the tick it waits for is worked out again.
+    // It is counted from the last served tick, not from now: repeated changes must not keep
+    // pushing the next sample back. An end already passed is left to a tick that is due at once.
+    if (m_running)
+        m_ticker.start(tickDelayMs(m_elapsed, secondsSince(m_clock, m_startNs), m_durationSec));
     emit durationSecChanged();
 }
 
@@ -89,7 +129,7 @@
     m_utilSamples.clear();
     m_fpsSamples.clear();
     m_sawUtilization = false;
-    m_ticker.start();
+    m_ticker.start(tickDelayMs(0, 0, m_durationSec));
     emit stateChanged();
     // Emitted at once so bindings on elapsed and sampleCount show zero before the first tick.
     emit sampled();
@@ -119,14 +159,20 @@
         return;
     // Measured from the start timestamp rather than by counting ticks, so late timer firings do
     // not make elapsed drift.
-    m_elapsed = static_cast<double>(m_clock.monotonicNs() - m_startNs) / 1e9;
+    m_elapsed = secondsSince(m_clock, m_startNs);
     m_sawUtilization = m_sawUtilization || utilizationMeasured();
     m_utilSamples.append(m_gpu->utilization());
     m_fpsSamples.append(m_fps->currentFPS());
     emit sampled();
-    // The crossing tick keeps its samples; a 30 s run at 200 ms ends with about 150 of them.
-    if (m_elapsed >= m_durationSec)
+    // The closing tick keeps its samples; a 30 s run at 200 ms ends with about 150 of them.
+    if (m_elapsed >= m_durationSec) {
         stop();
+        return;
+    }
+    // Not after a halt(), which a handler of sampled() may have called. The clock is read again
+    // so that the time those handlers took comes off the wait.
+    if (m_running)
+        m_ticker.start(tickDelayMs(m_elapsed, secondsSince(m_clock, m_startNs), m_durationSec));
 }
 
 GpuRunFigures GPUStressSession::figures() const
